Creature collision tests, both for a point and for a line, can report free space where an agent stands. This happens when another agent has moved out of range since it was last filed in the sorted list. Such an agent must not hide the agents filed after it, or paths may run through occupied ground.

TestPoint and TestLine walk m_movingAgents and stop at the first agent whose GetPosition().x lies past the upper bound. That is only sound if the list is ordered by the value being compared, but the list is ordered by the sort key. The comment in TestPoint assumes that position and key share the same x. CMoveAgent breaks that assumption: SetPositionDirect and SetPositionFromSimulation only store the position, and the agent is re-filed later, by UpdatePlacement. In between, the position can be past the bound while the key is still well inside it, and the break then discards every agent filed after it.

Take point.x at 10 and point.x + reach at 15.5. Agent A is filed at x = 9 but now has position x = 16, and agent B is filed and standing at x = 10, right on the point. Today A is met first, 16 > 15.5 breaks the loop, and B is not examined. With the change, A's key of 9 is not past 15.5, so A is skipped and B reaches the distance test. If A's key and position are both at 16, the loop ends at A, exactly as it does now.

Comparing the key alone would be the simpler condition, but it would lose hits. An agent filed at 18 and now standing at 10 is tested today if the scan gets that far, whereas a break on the key would drop it. So I stop only when position and key are both past the bound, and skip the agent when only its position is. The scan therefore never ends earlier than it does now, and an up-to-date list costs one extra comparison at the end. Re-sorting inside a query would be worse, since it would bypass the zone update that goes with re-filing.

TestLine has the same break against maxX and needs the same treatment. A test should file two agents, move the first one past the bound with SetPositionDirect, and expect both functions to return false because of the second. It should also check that the answer is still true once the second agent is excluded by id. The scan's starting index still depends on the keys, so this does not make stale positions fully searchable.

@@ -119,11 +119,15 @@
     {
         const CMoveAgent* agent = m_movingAgents[i];
         const Vec3 p = agent->GetPosition();
-        // The list is sorted by x, so no later agent can be in reach either. This counts on an
-        // agent's position and its sort key having the same x, which SortKeyOf keeps by changing
-        // only z.
+        // The list is sorted by the key's x, and a position can run ahead of its key until the
+        // agent is filed again. An agent out of reach therefore ends the scan only when its key is
+        // out of reach too; otherwise agents filed after it may still be near.
         if (p.x > point.x + reach)
-            break;
+        {
+            if (agent->GetSortedPosition().x > point.x + reach)
+                break;
+            continue;
+        }
         if (agent->GetId() == excludeId || p.y < point.y - reach || p.y > point.y + reach ||
             p.z < point.z - kVerticalMargin || p.z > point.z + kVerticalMargin)
             continue;
@@ -152,8 +156,13 @@
     {
         const CMoveAgent* agent = m_movingAgents[i];
         const Vec3 p = agent->GetPosition();
+        // As in TestPoint: only a key past the slice ends the scan, a position alone does not.
         if (p.x > maxX)
-            break;
+        {
+            if (agent->GetSortedPosition().x > maxX)
+                break;
+            continue;
+        }
         if (agent->GetId() == excludeId || p.y < minY || p.y > maxY || p.z < minZ || p.z > maxZ)
             continue;
         if (IsPointNearSegment2D(p, a, b, radius + agent->GetRadius()))
